The tests for `FileObject` say too little about what happens when `readLine` is mixed with other calls. The class promises that reads, seeks and writes go on from the end of the line as if it had been read byte by byte. That promise needs testing all through a file of several blocks, including a read longer than one block and both ways of writing. Also test a short read after a line, and opening another file, or the same one again, while lines are still unread. A mistake here would silently misread or damage users' files. Existing checks must stay.

`FileObject::readLine` reads the file in blocks of `READ_AHEAD` bytes, which is 16384, and keeps the bytes after the line inside the object. Its contract is that read, seek and write then go on from the end of the line as if it had been read byte by byte. So there are two positions, the system's and the caller's. A bug that lets them drift apart gives wrong data without any failure code.

The present tests touch this promise only at chosen points. The reopening test opens `b` after `a` and checks that `size()` is 2, but the lines there read nothing from the first file. If unread bytes of the previous file survived a reopen, `size()` would still be 2 and the test would still pass.

The large line test builds a good text: 300 lines with lengths from 0 to 299, where each third line ends in CR LF. The letters come to 44850 bytes, the line feeds to 300 and the carriage returns to 100, so the text has 45250 bytes. That is more than two blocks, which the `ASSERT_GT` after it confirms. The text is built inside that one test, however, so no other test can use it.

I want an expectation that follows the contract directly instead of more hand-computed offsets. The contract names its own reference, a reader that takes one byte at a time. On a string, such a reader is only a few lines of code, so I add `ByteReader` with a `text` and a `position`. `line()` skips CR and stops after LF, `bytes()` takes a number of bytes, and `overwrite()` replaces bytes in place. It has no blocks, so it cannot share a block mistake with the class under test.

The alternative is to add more literal cases in the manner of the existing ones, with each offset worked out by hand. That suits one position in the file, but it does not scale to a walk through all blocks, and a wrong offset in the test is hard to tell from a wrong offset in the program. I also decide against random operations. A fixed cycle chosen by `step % 4` covers the same kinds of calls, and a failing step number means the same thing on each run.

The text builder moves into `raggedText`, which can also hand out the separate lines through a pointer. The existing test passes a vector, because its later checks compare with `lines[2]` and similar entries. The loop body stays the same, so that test gets the same text and the same lines as before. The comment about block edges moves along with the loop, since it describes the text and not one test.

The mixed test reads a line in each step, checks `size()`, and then makes one more call. That call is a read of 1 to 61 bytes, a seek back by 3 from the current position, a seek from the beginning, or a seek from the end. In the last two cases the model skips forward by 5 or 2 bytes first, so the seek really moves the caller's position. The next step's line then shows whether both sides agree.

The first steps show how this works with values. Step 0 reads the empty line 0, which is CR LF, and stands at offset 2. It then reads one byte, `b`, and stands at 3. Step 1 reads the remaining LF as an empty line, stands at 4, and seeks back to 1. Step 2 must therefore return an empty line again, from the LF at offset 1. If the seek were counted from the system position after a whole block, it would land at 16381, and the line there would not be empty.

The walk has to make progress and stay inside the file. The seek back by 3 is outweighed by the other steps of the cycle, since each line takes at least one byte and the forward seeks add 5 and 2. One step advances by at most 300 bytes of line and 61 bytes of data. Stopping when 1000 bytes or fewer remain therefore keeps each call away from the end of the input. The capacity of 300 is enough for line 299, whose 299 letters and LF are exactly 300 bytes.

After the walk, one read asks for `READ_AHEAD + 100` bytes directly after a line. Whatever the object has kept from its block cannot satisfy that request alone. The read must combine the kept bytes with the rest of the file, or start again from the right offset. Comparing the whole result with the model catches a gap or a repeated stretch in the middle, and a further `readLine` checks where the read ended.

For writing, I fill a `ReadWrite` file with the same text and read it back line by line. Before each line whose number ends in 9, a mark such as `<9>` goes over its first letters. Half of the marks go through `write` and half through `writeFormatted`, because formatted text has to respect the same position. Line 9 starts at offset 48, so its mark must land there, and the line then reads as `<9>mnopqr`. If the unread bytes were not given back first, the mark would go to offset 16384, the end of the first block.

Each marked line has at least 9 letters and the longest mark, such as `<299>`, has 5, so no line end is overwritten and the file keeps its length. The comparison of each line catches stale data after a write. The comparison of the whole file after `close()` catches a mark that landed in a place already passed.

Two smaller cases need no long text. For reopening, I read `one` from a file that still holds `two`, then open a file that holds `three` and expect `three`. Leftover bytes would give `two` here, which is the mistake that the size check misses. Opening the first file again must give `one`, since a fresh open starts at the top. For the short read, the file is `ab`, LF and `123456`. After the line, a request for 10 bytes must fail with `RESULT_FILE_IO_ERROR` and still leave `123456` in the buffer.

These expectations rest on the documented contract of `FileObject`, so the program itself should need no change. I leave out how `capacity` counts a CR, because the contract does not settle that clearly and a test should not decide it by accident. The only new header is `<cstdint>`, for the fixed-width casts that the `seek`, `read` and `write` arguments need.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -86,6 +87,23 @@
     EXPECT_EQ(file.size(), 2u);
 }
 
+TEST(FileObjectOpen, ReopeningForgetsTheUnreadLinesOfThePreviousFile) {
+    TempDir dir;
+    dir.write("first", "one\ntwo\n");
+    dir.write("second", "three\n");
+    FileObject file;
+    char line[16];
+    ASSERT_TRUE(file.open(dir.path("first").c_str(), FileAccess::Read));
+    ASSERT_TRUE(file.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "one");
+    ASSERT_TRUE(file.open(dir.path("second").c_str(), FileAccess::Read));
+    ASSERT_TRUE(file.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "three");
+    ASSERT_TRUE(file.open(dir.path("first").c_str(), FileAccess::Read));
+    ASSERT_TRUE(file.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "one");
+}
+
 TEST(FileObjectRead, ShortReadFailsButKeepsTheBytes) {
     TempDir dir;
     dir.write("six", "123456");
@@ -99,6 +117,19 @@
     ASSERT_TRUE(file.seek(0, SeekOrigin::Begin));
     EXPECT_TRUE(file.read(buffer, 6));
     EXPECT_EQ(file.lastError, RESULT_FILE_IO_ERROR);
+}
+
+TEST(FileObjectRead, ShortReadAfterALineKeepsTheBytesAfterTheLine) {
+    TempDir dir;
+    dir.write("head", "ab\n123456");
+    FileObject file;
+    ASSERT_TRUE(file.open(dir.path("head").c_str(), FileAccess::Read));
+    char buffer[10] = {};
+    ASSERT_TRUE(file.readLine(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_FALSE(file.read(buffer, 10));
+    EXPECT_EQ(file.lastError, RESULT_FILE_IO_ERROR);
+    EXPECT_EQ(std::string(buffer, 6), "123456");
 }
 
 TEST(FileObjectRead, NothingOpen) {
@@ -176,19 +207,51 @@
     return calls;
 }
 
-}  // namespace
-
-TEST(FileObjectReadLine, LinesOverBlockEdgesThenReadSeekAndWriteGoOnWhereTheLineEnded) {
-    // Lines of every length from 0 to 299 bytes, some ended by CR LF, so that
-    // line ends, a CR before its LF and over-long lines fall on block edges.
-    std::vector<std::string> lines;
+// Lines of every length from 0 to 299 bytes, some ended by CR LF, so that
+// line ends, a CR before its LF and over-long lines fall on block edges.
+// The lines without their ends go to `lines` when it is given.
+std::string raggedText(std::vector<std::string>* lines = nullptr) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
         std::string line;
         for (int k = 0; k < i; ++k) line += static_cast<char>('a' + (i + k) % 26);
-        lines.push_back(line);
+        if (lines != nullptr) lines->push_back(line);
         text += line + (i % 3 == 0 ? "\r\n" : "\n");
     }
+    return text;
+}
+
+// The reader a FileObject must look like from outside: it takes one byte at
+// a time from a string and holds nothing back.
+struct ByteReader {
+    std::string text;
+    std::size_t position = 0;
+
+    // The next line without CR and LF; an LF must follow.
+    std::string line() {
+        std::string result;
+        for (; text[position] != '\n'; ++position) {
+            if (text[position] != '\r') result += text[position];
+        }
+        ++position;
+        return result;
+    }
+    std::string bytes(std::size_t n) {
+        std::string result = text.substr(position, n);
+        position += result.size();
+        return result;
+    }
+    void overwrite(const std::string& bytes) {
+        text.replace(position, bytes.size(), bytes);
+        position += bytes.size();
+    }
+};
+
+}  // namespace
+
+TEST(FileObjectReadLine, LinesOverBlockEdgesThenReadSeekAndWriteGoOnWhereTheLineEnded) {
+    std::vector<std::string> lines;
+    const std::string text = raggedText(&lines);
     ASSERT_GT(text.size(), 2u * FileObject::READ_AHEAD);
     TempDir dir;
     dir.write("lines", text);
@@ -234,6 +297,49 @@
     EXPECT_EQ(std::string(line), lines[2]);
 }
 
+TEST(FileObjectReadLine, LinesMixedWithReadsAndSeeksMatchAByteByByteReader) {
+    ByteReader expected{raggedText()};
+    const std::size_t size = expected.text.size();
+    TempDir dir;
+    dir.write("mixed", expected.text);
+    FileObject file;
+    ASSERT_TRUE(file.open(dir.path("mixed").c_str(), FileAccess::Read));
+    char line[301];
+    char bytes[64];
+    // A step takes less than 400 bytes, so it never meets the end of the file.
+    for (int step = 0; expected.position + 1000 < size; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(file.readLine(line, 300));
+        ASSERT_EQ(std::string(line), expected.line());
+        ASSERT_EQ(file.size(), size);
+        if (step % 4 == 0) {
+            const std::uint32_t n = static_cast<std::uint32_t>(step % 64) + 1;
+            ASSERT_TRUE(file.read(bytes, n));
+            ASSERT_EQ(std::string(bytes, n), expected.bytes(n));
+        } else if (step % 4 == 1) {
+            expected.position -= 3;
+            ASSERT_TRUE(file.seek(-3, SeekOrigin::Current));
+        } else if (step % 4 == 2) {
+            expected.position += 5;
+            ASSERT_TRUE(file.seek(static_cast<std::int32_t>(expected.position), SeekOrigin::Begin));
+        } else {
+            expected.position += 2;
+            ASSERT_TRUE(file.seek(-static_cast<std::int32_t>(size - expected.position), SeekOrigin::End));
+        }
+    }
+
+    // A read longer than a block, right after a line.
+    ASSERT_TRUE(file.seek(0, SeekOrigin::Begin));
+    expected.position = 0;
+    ASSERT_TRUE(file.readLine(line, 300));
+    EXPECT_EQ(std::string(line), expected.line());
+    std::string block(FileObject::READ_AHEAD + 100, '\0');
+    ASSERT_TRUE(file.read(&block[0], static_cast<std::uint32_t>(block.size())));
+    EXPECT_EQ(block, expected.bytes(block.size()));
+    ASSERT_TRUE(file.readLine(line, 300));
+    EXPECT_EQ(std::string(line), expected.line());
+}
+
 TEST(FileObjectReadLine, AWriteAfterALineLandsAfterTheLine) {
     TempDir dir;
     FileObject file;
@@ -250,6 +356,32 @@
     EXPECT_STREQ(line, "three");
     ASSERT_TRUE(file.close());
     EXPECT_EQ(dir.read("rw"), "one\nTWO\nthree\n");
+}
+
+TEST(FileObjectReadLine, WritesBetweenTheLinesOfALongFileLandInPlace) {
+    ByteReader expected{raggedText()};
+    TempDir dir;
+    FileObject file;
+    ASSERT_TRUE(file.open(dir.path("marks").c_str(), FileAccess::ReadWrite));
+    ASSERT_TRUE(file.write(expected.text.data(), static_cast<std::uint32_t>(expected.text.size())));
+    ASSERT_TRUE(file.seek(0, SeekOrigin::Begin));
+    char line[301];
+    for (int i = 0; i < 300; ++i) {
+        // Every tenth line gets a mark over its first letters, by either call.
+        if (i % 10 == 9) {
+            const std::string mark = "<" + std::to_string(i) + ">";
+            if (i % 20 == 9) {
+                ASSERT_TRUE(file.write(mark.data(), static_cast<std::uint32_t>(mark.size())));
+            } else {
+                ASSERT_TRUE(file.writeFormatted("<%d>", i));
+            }
+            expected.overwrite(mark);
+        }
+        ASSERT_TRUE(file.readLine(line, 300)) << "line " << i;
+        ASSERT_EQ(std::string(line), expected.line()) << "line " << i;
+    }
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(dir.read("marks"), expected.text);
 }
 
 TEST(FileObjectReadLine, ALongFileIsReadInBlocksNotBytes) {
